The opening tests barely check the promise that nothing is written to the store before the page check gives its verdict. One case only counts file records while the check is held back, so an early write to a root or to an existing record would go unnoticed, and the damaged case looks at the store only at the end. Both cases should show that the store is untouched, and closed to other writers, while the verdict is pending. The ordinary order, where the check passes before the folders are restored, also needs covering, with the same stored result expected.

These tests guard one rule: the rescans may walk while the store's pages are still being checked, but the store itself is not written until the verdict. The walking half is well covered, because openWithTheCheckHeldBack waits until indexingCount() reaches 3 and expects that restoring is not ready yet. The half about writing rests on a single expectation in the first case, where storedRecords() must be 3 while the check is held.

That expectation is weaker than its message, "nothing is written before the verdict". storedRecords() runs a count over FileRecord and sees nothing else. Starting a rescan gives the root a new generation and marks it as scanning, so a premature save of the root is the most likely way to break the rule. Such a save changes no file record count. An early update of the existing a.txt record would not change it either.

With makeLibrary(2) the store holds a.txt and two gone files, so the count is 3. Suppose a regression saves the root with generation 2 while the gate is still closed. Today storedRecords() still returns 3, the check then passes, the final generation is 2 as expected, and the case succeeds. If the store's bytes are compared instead, the saved root shows up in the database file or in its write-ahead log, and the case fails at the moment the rule is broken.

So I want to take the store's contents before the container opens and compare them once the walk's batch is being held back. The bytes have to include the "-wal" file beside the database, because a store using a write-ahead log can commit there long before the main file changes. An absent log reads as empty, and so does a log that was created but holds no frames, so merely opening the store does not upset the comparison. ModelContainer documents that opening a sound store writes nothing unless its tables need to change, and these tables come from the same schemas. I also expect the first reading not to be empty, since two failed reads would otherwise compare equal.

I considered querying the root's generation over SQL, in the style of storedRecords(). That would tie the test to a column name and would still cover just one value. Comparing bytes covers whatever might be written and needs no knowledge of the tables. The record count stays in the first case, because it reads the store as another connection would and gives a clearer message when it fails.

The comparison belongs in openWithTheCheckHeldBack and not in one test's whileHeld. In that place the damaged case gets it too. At present that case reads the database file only after everything has closed, which cannot tell when a write happened and does not look at the log. I leave its final comparison with the bytes from damageAPage alone, since it pins the end state.

Reading the database file while sqlite has it open needs some thought, because closing a descriptor on Unix drops the process's advisory locks on that file. Here only the test process uses the store, and sqlite tracks locks between connections of one process in memory, so the reading is harmless. The gate is also still closed at that point, so the page check has not started.

The container offers a second, direct statement of the rule: acceptsOtherWriters() is true for a store file once its page check has passed, and not before. While the gate is closed it must therefore be false. After the verdict it should be true for the sound store and false for the damaged one. The container is local to the helper, so I have the helper return that answer, taken once the model has settled and before afterwards runs. Each test keeps it in a variable and states its expectation, which avoids wrapping lambdas full of expectations inside another macro.

The other gap is the order of events. With the gate, the verdict always arrives after the walk has found its three files. On a small library the check may well finish before restoreFolders() is called, and then the rescan has no pending verdict to wait for. That is a different path to the same result, and this fixture does not exercise it. The new case opens the container without a gate, waits until acceptsOtherWriters() is true, and only then attaches the model and restores the folders. This makes the order certain without sleeping.

In that case I cannot wait for indexingCount() to be 3, because nothing holds the batch back and the count may come and go between two polls. Waiting only for isIndexing() to be false might also succeed too soon if there is a moment before the scan reports itself. I therefore wait until the model is idle and its one root shows generation 2 and the available state. The seeded root has generation 1, so the old root cannot satisfy this condition.

Both sound cases must end with the same stored library: a.txt, b.txt and c.txt as the available files, and one available root at generation 2. I move those checks as they are into expectTheRescanStored(), which reopens the library from disk. The names stay in a sorted list and not in a set or map, so a duplicate record for a.txt would still fail. Sharing the checks also expresses the point of the new case, that the order of the check and the restore makes no difference to what is stored.

I do not add the matching early case for a damaged store. Its verdict cannot be awaited through acceptsOtherWriters(), which is false both before the check ends and after it finds damage, so the test could not be sure of the order it claims. The description at the top of the file speaks only of pages that are still being checked, so it has to mention the check that passed beforehand as well. The model must still be reset before its container goes, and the new case keeps that order.

@@ -1,6 +1,6 @@
 // Opening a library whose store's pages are still being checked: the rescans walk meanwhile,
 // nothing is written before the verdict, and the verdict decides as it did when the scans
-// waited for it.
+// waited for it. A check that passed before the folders are restored leads to the same store.
 
 #include "LibraryViewModelFixture.h"
 
@@ -63,11 +63,42 @@
         return db.queryInt(QStringLiteral("SELECT count(*) FROM FileRecord"));
     }
 
+    // The bytes of the store's file and of its write-ahead log; an absent file adds none.
+    QByteArray storeBytes() const
+    {
+        QByteArray bytes;
+        for (const QString &path : QStringList{storePath, storePath + QStringLiteral("-wal")}) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                bytes += file.readAll();
+        }
+        return bytes;
+    }
+
+    // Reopens the library and expects what one rescan of the folder leaves: its three files
+    // available, and the root available at the second generation.
+    void expectTheRescanStored() const
+    {
+        LibraryContainer reopened = LibraryContainer::open(dataFolder);
+        FileRepository repository(*reopened.container);
+        QStringList names;
+        for (const auto &record : repository.allAvailableFiles())
+            names.append(record->displayName());
+        names.sort();
+        EXPECT_EQ(names, QStringList({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
+        ASSERT_EQ(repository.allRoots().size(), 1);
+        EXPECT_EQ(repository.allRoots().first()->accessState(), AccessState::available);
+        EXPECT_EQ(repository.allRoots().first()->lastScanGeneration(), 2);
+    }
+
     // Opens the library with its page check held back, starts restoring it and lets the scans
     // walk; the check then runs and restoring ends. `whileHeld` runs before the check starts,
-    // `afterwards` once the model has settled, before it goes.
-    void openWithTheCheckHeldBack(const std::function<void()> &whileHeld, const std::function<void()> &afterwards)
+    // `afterwards` once the model has settled, before it goes. Returns whether the store accepts
+    // other writers after the verdict.
+    bool openWithTheCheckHeldBack(const std::function<void()> &whileHeld, const std::function<void()> &afterwards)
     {
+        const QByteArray before = storeBytes();
+        EXPECT_FALSE(before.isEmpty());
         QPromise<void> gate;
         gate.start();
         std::unique_ptr<ModelContainer> container =
@@ -77,12 +108,16 @@
         // The walk's batch is held back, its three files counted as found.
         EXPECT_TRUE(QTest::qWaitFor([this] { return model->indexingCount() == 3; }, 10'000));
         EXPECT_FALSE(restoring.isReady()) << "restoring waits for the verdict";
+        EXPECT_TRUE(storeBytes() == before) << "the store was written before the verdict";
+        EXPECT_FALSE(container->acceptsOtherWriters());
         whileHeld();
         gate.finish();
         QCoro::waitFor(std::move(restoring));
         EXPECT_TRUE(QTest::qWaitFor([this] { return !model->isIndexing(); }, 10'000));
+        const bool writable = container->acceptsOtherWriters();
         afterwards();
         model.reset();
+        return writable;
     }
 
     TempHome home;
@@ -96,20 +131,32 @@
 TEST_F(LibraryViewModelOpeningTest, TheRescanWalksBesideThePageCheckAndIsStoredAfterItPasses)
 {
     makeLibrary(2);
-    openWithTheCheckHeldBack([&] {
+    const bool writable = openWithTheCheckHeldBack([&] {
         EXPECT_TRUE(model->isIndexing());
         EXPECT_EQ(storedRecords(), 3) << "nothing is written before the verdict";
     }, [&] { EXPECT_EQ(model->errorMessage(), std::nullopt); });
-    LibraryContainer reopened = LibraryContainer::open(dataFolder);
-    FileRepository repository(*reopened.container);
-    QStringList names;
-    for (const auto &record : repository.allAvailableFiles())
-        names.append(record->displayName());
-    names.sort();
-    EXPECT_EQ(names, QStringList({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
-    ASSERT_EQ(repository.allRoots().size(), 1);
-    EXPECT_EQ(repository.allRoots().first()->accessState(), AccessState::available);
-    EXPECT_EQ(repository.allRoots().first()->lastScanGeneration(), 2);
+    EXPECT_TRUE(writable);
+    expectTheRescanStored();
+}
+
+TEST_F(LibraryViewModelOpeningTest, ACheckThatPassedBeforeTheFoldersAreRestoredStoresTheSameRescan)
+{
+    makeLibrary(2);
+    {
+        std::unique_ptr<ModelContainer> container = ModelContainer::onDisk(storePath, LibraryContainer::schemas());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return container->acceptsOtherWriters(); }, 10'000));
+        model->attach(*container);
+        QCoro::waitFor(model->restoreFolders());
+        // Nothing holds the batch back here, so the root tells when its rescan has ended.
+        EXPECT_TRUE(QTest::qWaitFor([this] {
+            return !model->isIndexing() && model->roots().size() == 1
+                && model->roots().first()->lastScanGeneration() == 2
+                && model->roots().first()->accessState() == AccessState::available;
+        }, 10'000));
+        EXPECT_EQ(model->errorMessage(), std::nullopt);
+        model.reset();
+    }
+    expectTheRescanStored();
 }
 
 TEST_F(LibraryViewModelOpeningTest, ADamagedPageFoundWhileTheRescanWalksLeavesTheStoreAsItWas)
@@ -117,13 +164,13 @@
     makeLibrary(3000);
     const QByteArray bytes = damageAPage(storePath);
     ASSERT_FALSE(bytes.isEmpty());
-    openWithTheCheckHeldBack([&] { EXPECT_TRUE(model->isIndexing()); },
-                             [&] {
-                                 ASSERT_EQ(model->roots().size(), 1);
-                                 EXPECT_EQ(model->errorMessage(), LibraryContainer::startupWarning());
-                                 EXPECT_EQ(model->roots().first()->accessState(), AccessState::available);
-                                 EXPECT_EQ(model->roots().first()->lastScanGeneration(), 1);
-                             });
+    const bool writable = openWithTheCheckHeldBack([&] { EXPECT_TRUE(model->isIndexing()); }, [&] {
+        ASSERT_EQ(model->roots().size(), 1);
+        EXPECT_EQ(model->errorMessage(), LibraryContainer::startupWarning());
+        EXPECT_EQ(model->roots().first()->accessState(), AccessState::available);
+        EXPECT_EQ(model->roots().first()->lastScanGeneration(), 1);
+    });
+    EXPECT_FALSE(writable);
     QFile f(storePath);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll() == bytes);
